SeasonBefore is meant to give an earlier season to set beside the present one. It makes the players younger and shifts their ratings, but their season statistics are carried over unchanged: games, goals, assists, shots and goalie records are the same in both seasons. Comparing two seasons by statistics therefore shows nothing useful. Named players who are in the earlier season should have statistics of their own that fit their earlier ratings, and players who are rookies now should have only a short season behind them. What Generate produces must stay byte for byte the same, as must the earlier ages, ratings, names and team moves.

SeasonBefore starts from a plain copy of the league, and for each record that reaches the end of its loop body it changes one name byte in a few cases, takes a year off the age, moves the ratings by a small draw and does nothing more. The season statistics sit in the same record and come along with the copy. A skater with 82 games and 32 goals this season therefore has 82 games and 32 goals last season too, even though the scoring rating behind those goals has moved. For two seasons side by side that is the least believable part of the result.

The code that can invent plausible statistics already exists, but it is the middle part of WritePlayerBody, between the contract byte and the short code. I can't call WritePlayerBody from SeasonBefore, because it would also redraw position, number, salary and the rest, and the player would turn into somebody else. What I need is that middle part as a function of its own, which reads position and ratings from the record and writes the statistics alone. I call it WriteSeasonStats.

The other option is to nudge the existing numbers, the way the ratings are nudged. That looks smaller, but the statistics depend on one another: wins, losses and ties have to fit into the games, and power play goals into the goals. Nudging each byte separately breaks those relations, and repairing them afterwards means writing the same rules a second time. Drawing a fresh season with the rules Generate already uses keeps them in one place.

The split must not disturb Generate, where all draws come from one generator and their order decides the bytes. WritePlayerBody therefore calls WriteSeasonStats right after the contract draw and fills the short code after that, which is the present order. The role test changes from the goalie parameter to the position byte, and these agree, because position starts as kGoalie and becomes 0 to 3 for a skater. The game limits remain 1 to 70 for a goalie and 0 to 82 for a skater, so Generate draws the same numbers as before. I place the function behind WritePlayerBody with a declaration in front, so the statistics code can stay where it is.

In SeasonBefore I give the statistics a second Random, seeded with the seed mixed with another constant. If they drew from the existing stream, the first player's statistics would shift the later players' fates and ratings, and the team swaps at the end as well. With a separate stream the existing one is consumed exactly as today, so ages, ratings, names and swaps come out as they do now for the same seed. The result is still reproducible, since both streams depend only on the seed.

The call goes after the ratings loop, because the goals follow the scoring rating and should follow the earlier one, not the present one. It also comes before the swaps, so a player who is moved to another slot takes his new statistics with him.

Rookies need one extra rule. A player with status 255 is a rookie now, and a full 82-game season the year before would contradict that. I pass the largest number of games as a parameter and use 25 for such players. A rookie goalie gets 1 to 25 games and a rookie skater 0 to 25. The status byte itself is left alone, since the need is only about statistics.

Two cases show the difference. Take a rookie goalie with 60 games and 180 goals against. Today the earlier season repeats 60 and 180. With the new lines the games come from 1 to 25, and a draw of 20 games with a goals draw of 300 gives 20 * 300 / 100 = 60 goals against. For the forward with 82 games and 32 goals, the earlier season now has a fresh number of games from 0 to 82 and goals that depend on the earlier scoring rating. By chance a value can still match the present one, and that is fine.

One comment needs correcting along the way. It gives 40 goals as the largest value, which holds while ratings stop at 99. SeasonBefore clamps ratings to 0..100, so a scoring rating of 100 is possible there, and 82 games then allow 82 * 100 / 200 = 41 goals. Assists stay at 54 at most. Both fit a byte easily, so the arithmetic needs no change, only the number in the comment. A hand-made player whose ratings are very low simply gets few goals or none.

A test should pin that Generate gives the same bytes as before for a fixed seed, that SeasonBefore gives equal bytes for equal input, and that named players with status 255 have at most 25 games in the earlier season. It should also check that a good share of the players differ in games or goals from the present season, not that all of them do. Any existing check that compares whole records across the two seasons still has to be looked for, though ages and ratings are probably what such checks read.

@@ -225,6 +225,15 @@
 constexpr int kDefenderBias[13] = {4, 0, 6, 0, 0, 0, 0, -4, 0, 10, -10, 0, 0};
 constexpr int kGoalieBias[13] = {0, 10, 0, 0, 0, 0, 5, 0, 4, -30, -35, 0, 0};
 
+// The most games a skater and a goalie can have in one season.
+constexpr int kSeasonGames = 82;
+constexpr int kGoalieGames = 70;
+// The most games SeasonBefore gives a player who is a rookie in the season after it.
+constexpr int kGamesBeforeRookie = 25;
+
+// Defined behind WritePlayerBody, which calls it between the contract and the short code.
+void WriteSeasonStats(std::uint8_t* r, int mostGames, Random& random);
+
 // Everything but the name: position, personal data, ratings, contract and season stats.
 void WritePlayerBody(std::uint8_t* r, bool goalie, const Options& options, Random& random) {
     std::uint8_t position = kGoalie;
@@ -270,9 +279,21 @@
     // clamp caps at 5,000,000.
     PutI32(r + p::kSalary, std::clamp(salary, 100, 5000) * 1000);
     r[p::kContract] = U8(random.Range(1, 5));
-
-    if (goalie) {
-        const int games = random.Range(1, 70);
+    WriteSeasonStats(r, kSeasonGames, random);
+    // The code is filled with capital letters to its full width, so no zero byte ends it.
+    for (int i = 0; i < vantrel::kShortCodeWidth; ++i) {
+        r[p::kShortCode + i] = U8('A' + random.Range(0, 25));
+    }
+}
+
+// The season stats alone, with at most mostGames games played. Position and ratings are read from
+// the record, so they must be written before. SeasonBefore calls this for records that already
+// hold stats: each field the role uses is overwritten, and a goalie's plus-minus byte is left as
+// it is.
+void WriteSeasonStats(std::uint8_t* r, int mostGames, Random& random) {
+    const std::uint8_t position = r[p::kPosition];
+    if (position == kGoalie) {
+        const int games = random.Range(1, std::min(kGoalieGames, mostGames));
         // Goals against are 2.00 to 3.80 per game: 50 games with a draw of 300 give 150.
         const int against = games * random.Range(200, 380) / 100;
         // Losses come from what wins leave, and ties from what both leave, so wins + losses + ties
@@ -291,10 +312,11 @@
         r[p::kGameWinningGoalsOrLosses] = U8(losses);
         r[p::kGameTyingGoalsOrTies] = U8(random.Range(0, games - wins - losses));
     } else {
-        const int games = random.Range(0, 82);
+        const int games = random.Range(0, mostGames);
         const int scoring = r[p::kRatings + vantrel::kSC];
         // Goals scale with the scoring rating: 82 games at a draw of 80 give 32 for a forward and
-        // 16 for a defender. The largest values, 40 goals and 54 assists, fit a byte.
+        // 16 for a defender. Ratings reach 99 in Generate and 100 in SeasonBefore, and the largest
+        // values at 100, 41 goals and 54 assists, fit a byte.
         const int goals = games * random.Range(0, scoring) / (position == 3 ? 400 : 200);
         const int powerPlay = random.Range(0, goals / 2);
         r[p::kGamesPlayed] = U8(games);
@@ -309,10 +331,6 @@
         r[p::kGameWinningGoalsOrLosses] = U8(random.Range(0, goals / 5));
         r[p::kGameTyingGoalsOrTies] = U8(random.Range(0, goals / 10));
     }
-    // The code is filled with capital letters to its full width, so no zero byte ends it.
-    for (int i = 0; i < vantrel::kShortCodeWidth; ++i) {
-        r[p::kShortCode + i] = U8('A' + random.Range(0, 25));
-    }
 }
 
 // One oddity on top of a well-formed player; goalies keep position 4 so that the
@@ -547,6 +565,9 @@
     // The seed is mixed with a constant so this stream differs from the one Generate draws from
     // the same seed.
     Random random(seed ^ 0x5EA5011ULL);
+    // The season stats draw from a stream of their own, so the number of draws they take does not
+    // influence the fates, ratings and swaps drawn from the stream above.
+    Random statsRandom(seed ^ 0x57A7157ULL);
     const std::size_t records = before.roster.size() / kPlayerSize;
     for (std::size_t i = 0; i < records; ++i) {
         std::uint8_t* r = before.roster.data() + i * kPlayerSize;
@@ -568,6 +589,10 @@
             std::uint8_t& rating = r[p::kRatings + k];
             rating = static_cast<std::uint8_t>(std::clamp(rating - random.Range(-3, 6), 0, 100));
         }
+        // The earlier season has its own stats, drawn after the ratings because they follow them.
+        // A player who is a rookie now can only have a short season behind him.
+        const bool rookieNow = r[p::kStatus] == 255;
+        WriteSeasonStats(r, rookieNow ? kGamesBeforeRookie : kSeasonGames, statsRandom);
     }
     // One player in twenty played for another team.
     for (std::size_t n = 0; records > 1 && n < records / 20; ++n) {
